A soldier in a rigid formation uses a thrown-attack ability under different rules from one in a mobile formation. Its throw costs no mana, and it goes on throwing while the troop's ability lasts, even after its own is spent. "RED" is dropped after one throw, a weapon that needs no loading is loaded anyway, and a projectile in hand survives a change to strokes or to a structure. Rigid throws should follow the mobile rules on these points, and the thrown weapon should be visible while it loads, so that formation choice does not give free attacks.

GolpearRigido handles a candidate that a rigid soldier has in reach. When AtaqueArrojadizo is true, it loads the weapon and prepares a projectile, and once the loaded flag is up it calls LanzarProyectil. It then sets habilidad to null and updates the two flags. Nothing in that sequence calls GastarManaHabilidad, so the troop never pays for the throw. LanzarHabilidad, which releases the same kind of throw on the mobile side, does call it, and its comment says that the payment must come before the ability is cleared.

The second problem follows from the first throw. AtaqueArrojadizo asks about the troop's ability, while habilidad belongs to the soldier. After a rigid throw habilidad is null, but the troop's ability can still be active, so the next call enters the same branch again. The soldier loads and throws once more, this time with no ability behind it. Adding only the payment would not cure this, because GastarManaHabilidad does nothing without an ability. The branch therefore also has to require one.

Take a troop with 20 mana and an ability whose cost works out at 8. Under the present lines the rigid soldier throws, the mana stays at 20, habilidad becomes null, and the next calls prepare another projectile. Under the new lines the first throw leaves 12 mana. If the ability is not "RED", habilidad is then null, and later calls return straight after PonerEnCombate(false) until the soldier is given an ability again. The header offers PonerHabilidad for that, and the troop side probably calls it when the ability starts.

"RED" is the exception. LanzarHabilidad keeps it selected after a throw, while GolpearRigido clears every ability alike. Today that difference is masked, because the rigid soldier throws without an ability anyway. Once an ability is required, clearing "RED" would limit the net to a single throw, so the exception has to apply here as well. With the same 20 mana and a cost of 8, two net throws leave 12 and then 4, because each one is paid.

Loading differs too. LanzarHabilidad releases when FLAG_COMPORTAMIENTO_ARMA_CARGADA is up or when the weapon has FLAG_ARMA_NOCARGA. GolpearRigido looks only at the first flag, so a weapon that needs no loading is sent through cuerpo->Cargar() all the same. With the loaded flag down and FLAG_ARMA_NOCARGA set, the present lines load and throw nothing in that call. The new lines release in that same call, provided that no stroke is in progress. LanzarProyectil receives no prepared projectile in that case, just as it does on the mobile side.

The simplest idea would be to have GolpearRigido call LanzarHabilidad for the whole throw. I decide against it because the loading half of LanzarHabilidad also turns the soldier towards the target at every loading step and adds to the troop's count of projectiles in flight, whereas the rigid path turns it only when PrepararProyectil runs and does not add to that count while loading. Taking those effects over would change more than the rules at stake. Instead I share the two decisions that must agree, which are when a throw may leave and whether it ends the ability. Each becomes a small function local to this file, and both paths call it.

Sharing them does not alter the mobile path. ListaParaLanzar is the same expression that LanzarHabilidad tests now, and AcabaAlLanzar is the same comparison with NombreInterno("RED"). The check that habilidad is not null stays at the call in both places. In GolpearRigido the ability is known to be set when the branch begins, but the payment runs in between and changes the troop's mana, so I keep the check there rather than assume that the payment has no effect on the soldier.

A projectile can also outlive its ability. If the troop's ability ends while the rigid soldier is loading, the next call takes the melee branch and starts a stroke with the projectile still in hand. A later throw would find proyectil already set, skip PrepararProyectil and release the old one, which was prepared for an earlier candidate. I release it before the stroke and clear habilidad as well, so that an unspent ability does not linger. LiberarProyectil is probably harmless with an empty hand, since I believe the mobile strokes call it without a test too.

The structure part of CombatirRigido needs the same care. A soldier that was loading against another soldier can reach it with the projectile still in hand, and that projectile was never meant for a building. I release it there and drop the ability while a thrown-attack ability is active on the troop, before the distance is measured. The calculation of the point, the reach test and the close combat flag below do not depend on either member, at least as far as I read them.

One display detail belongs to the same branch. PrepararProyectil leaves the projectile hidden, and the rigid path never shows it while the soldier loads. For a thrown weapon this probably means that the hand looks empty until the release. I make the body visible right after its own Cargar call.

Two comments become false and need new wording. One says that a throw takes at least two calls, which no longer holds for a weapon with FLAG_ARMA_NOCARGA. The other says that the next throw needs a fresh load, which is now true only of a weapon that loads. The final flag assignment itself stays, because clearing a loaded flag that is already down does no harm, and the stroke flag still holds back the next release.

Tests should drive CombatirRigido with an active thrown-attack ability and a candidate in reach. They should pin the mana after one throw, the absence of a second projectile once the ability is spent, and repeated paid throws for "RED". A weapon with FLAG_ARMA_NOCARGA should throw on the first call. Two further cases should start with a projectile in hand, one ending the troop's ability and one giving the soldier a structure, and both should find DarProyectil() null afterwards. The existing mobile cases should pass unchanged.

@@ -67,6 +67,18 @@
                   extension.valores[3], extension.valores[4]};
 }
 
+// Whether a throw may leave now: the weapon is loaded, or it is one that needs no loading. flags is
+// the flag word of the soldier's behaviour.
+bool ListaParaLanzar(uint32_t flags, const TDefArma& arma) {
+    return (flags & FLAG_COMPORTAMIENTO_ARMA_CARGADA) != 0 || (arma.flags & FLAG_ARMA_NOCARGA) != 0;
+}
+
+// A thrown-attack ability ends with its throw, except "RED", which stays selected for the next
+// one. The test relies on NombreInterno giving the same value for the same name.
+bool AcabaAlLanzar(const TDefHabilidad& habilidad) {
+    return habilidad.nombre != NombreInterno("RED");
+}
+
 // The cast gives null when the soldier has no emitter or one of another class; callers test the
 // result before they play a sound.
 CEmisorSonidosTropa* Emisor(const CUnidad* unidad) {
@@ -265,7 +277,7 @@
         return;
     }
     CCuerpoUnidad* cuerpo = unidad->DarCuerpo();
-    if ((flags & FLAG_COMPORTAMIENTO_ARMA_CARGADA) != 0 || (arma.flags & FLAG_ARMA_NOCARGA) != 0) {
+    if (ListaParaLanzar(flags, arma)) {
         if (cuerpo) {
             cuerpo->Disparar();
         }
@@ -274,9 +286,7 @@
         // The mana has to be paid before the ability is cleared, because GastarManaHabilidad reads
         // the cost from it and does nothing without one.
         GastarManaHabilidad();
-        // Other abilities end with their throw, while "RED" stays selected. The test relies on
-        // NombreInterno giving the same value for the same name.
-        if (habilidad && habilidad->nombre != NombreInterno("RED")) {
+        if (habilidad && AcabaAlLanzar(*habilidad)) {
             habilidad = nullptr;
         }
         flags &= ~FLAG_COMPORTAMIENTO_ARMA_CARGADA;
@@ -365,6 +375,12 @@
     if (!estructura) {
         DejarDeAtacar();
         return;
+    }
+    // Nothing is thrown at a structure. A projectile in hand was prepared for a soldier, so it is
+    // released, and a thrown-attack ability is given up as in CombatirEstructura.
+    LiberarProyectil();
+    if (AtaqueArrojadizo()) {
+        habilidad = nullptr;
     }
     TVector2D punto;
     // DarPosicion gives the point of the structure meant for this soldier, and both reach and
@@ -426,22 +442,33 @@
     return encontrada;
 }
 
+// A rigid soldier strikes or throws at a candidate in reach. When a throw may leave, what it
+// costs and whether it ends the ability follow the same rules as in LanzarHabilidad.
 void CComportamientoUnidad::GolpearRigido(CUnidad* candidata, const TDefArma& arma,
                                           float distancia2) {
     PonerObjetivo(candidata->DarHandle());
     if (!AtaqueArrojadizo()) {
+        // A projectile still in hand was prepared for a throw that will not take place. If it were
+        // kept, a later throw would release it instead of preparing its own.
+        LiberarProyectil();
+        habilidad = nullptr;
         // The comparison is strict: a candidate at exactly the minimum range is not in close
         // combat.
         PonerEnCombate(Cuadrado(arma.rangoMin) > distancia2);
         IniciarGolpe(candidata);
         return;
     }
-    // A throw takes at least two calls: while the weapon is unloaded the soldier loads and gets
-    // its projectile, and a later call, with the loaded flag up and no stroke in progress,
-    // releases it.
     PonerEnCombate(false);
+    // The troop's ability can last longer than the soldier's own. A soldier that has spent its
+    // ability neither loads nor throws until it is given another.
+    if (!habilidad) {
+        return;
+    }
+    // With a weapon that needs loading a throw takes at least two calls: the soldier first loads
+    // and gets its projectile, and a later call, with the loaded flag up and no stroke in
+    // progress, releases it. A weapon that needs no loading is thrown at once.
     CCuerpoUnidad* cuerpo = unidad->DarCuerpo();
-    if ((flags & FLAG_COMPORTAMIENTO_ARMA_CARGADA) == 0) {
+    if (!ListaParaLanzar(flags, arma)) {
         if (cuerpo) {
             cuerpo->Cargar();
         }
@@ -450,15 +477,22 @@
         }
         if (proyectil) {
             proyectil->DarCuerpo().Cargar();
+            // PrepararProyectil leaves the body hidden; a thrown weapon is shown in the hand.
+            proyectil->DarCuerpo().PonerVisible(true);
         }
     } else if ((flags & FLAG_COMPORTAMIENTO_GOLPE_EN_CURSO) == 0) {
         if (cuerpo) {
             cuerpo->Disparar();
         }
         LanzarProyectil(candidata);
-        habilidad = nullptr;
-        // Both flags change together: the next throw needs a fresh load, and it cannot leave while
-        // this stroke is still in progress.
+        // Paid while the ability is still held, because the cost is read from it. An ability that
+        // stays selected is paid again at its next throw.
+        GastarManaHabilidad();
+        if (habilidad && AcabaAlLanzar(*habilidad)) {
+            habilidad = nullptr;
+        }
+        // Both flags change together: a weapon that needs loading has to be loaded afresh, and no
+        // other throw can leave while this stroke is still in progress.
         flags = (flags & ~FLAG_COMPORTAMIENTO_ARMA_CARGADA) | FLAG_COMPORTAMIENTO_GOLPE_EN_CURSO;
     }
 }
